In the person-selection window, the list follows the filter only after a short pause. Someone who types a name and presses Enter straight away, or quickly clicks "Auswählen", gets the entry that was highlighted before the list was narrowed, which may be a completely different person. Such a choice must give the person that the same input would give after the pause, and the window must stay open if nobody matches. A double click or Enter in the list must still take the highlighted entry. Filtering that is still outstanding must not run after the window has closed.

The fault is in `btnClientClientSelectOKClick`. It asks the panel whether anything is selected, copies `SelectedID()` into `FSelectedID` and closes with `QDialog::Accepted`. It never considers that the list may lag behind the filter edit. The panel narrows the list 300 ms after the last keystroke through `timFilter`, and `SelectRequested` is emitted for Enter in the filter as well as for choices made in the list. In that interval the selection still belongs to the old list.

Take a list with "Amsel" as ID 3 and "Birke" as ID 7, with "Amsel" highlighted at the start. The user types "Birke" and presses Enter within the 300 ms. Today `HasSelection()` is true, `FSelectedID` becomes 3, and the window closes with OK for a person whose caption does not contain the typed text. A slower user sees the list shrink to "Birke" and gets 7, assuming the panel's filter step selects the first remaining entry, which it probably does. The callers act on the returned ID as soon as the result is 1, so the mistake goes straight into the next command.

The remedy is to run the outstanding narrowing before the selection is read. If `timFilter` is active when the choice arrives, the handler calls the form's own `timFilterTimer`, which also shows the hourglass, and then continues with the existing check. In the example the list is narrowed first and `FSelectedID` becomes 7. If the user types "Zeder" and nobody matches, the narrowed list is empty, `HasSelection()` is false and the handler returns with the window still open. The existing guard already covers that, so only its comment needs to mention the filter.

Doing this unconditionally would create a new error. Suppose the user types something and then double-clicks a row before the pause is over. That person has pointed at a visible entry, and narrowing first could move the selection to another row just before it is read. So the early narrowing applies only when the focus is outside `lbxClientClient`. Enter in the filter and a click on "Auswählen" go by the typed text, while a double click or Enter in the list keeps the highlighted entry, as it does now.

For the focus test I prefer the window's `focusWidget()` to `hasFocus()`. `hasFocus()` is also false whenever the window is not the active one, and a choice in the list would then be mistaken for one made by the filter. `focusWidget()` gives the window's own focus child regardless of activation.

I considered ignoring the choice while the timer is active, or leaving the window open after narrowing so that the user has to confirm again. Both avoid the wrong person, but the same keys would then behave differently depending on typing speed. Shortening the pause would only make the window for the error smaller, and it would narrow long lists more often.

The timer itself also needs care. `timFilterTimer` can be called directly, and this handler does not stop a timeout that is still outstanding. A second run could then move a selection the user has made in the meantime, so the handler stops `timFilter` before it narrows. `done` has a related gap: it clears the full list but leaves the timer running. Escape shortly after a keystroke therefore lets the step fire on a closed window, or in the next opening when a command asks for two persons in a row. Stopping the timer there, after the check for `kRefusedResult`, means that a refused close still leaves the filtering outstanding for the open window.

A test should type a filter that excludes the highlighted entry, send Enter to the edit at once, and expect `mrOk` with the matching ID. A second should use a filter without matches and expect the window to stay open until it is cancelled. A third should give the list the focus while `timFilter` is active and expect the highlighted ID. A last one should close the window during the pause and check that `timFilter` is inactive, and that `done(8)` leaves it active.

@@ -31,6 +31,19 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Whether a choice made now goes by the text of the filter and not by the
+// entry shown as selected. That is so while the list does not follow the
+// filter yet, unless the focus is in the list: there the user points at an
+// entry of the list as it is shown, and that entry is the one meant.
+bool ChoiceGoesByFilter(const TPersonPickPanel* pick)
+{
+    if (!pick->timFilter->isActive())
+        return false;
+    // The window's own focus, which it has whether or not it is the active
+    // window.
+    return pick->window()->focusWidget() != pick->lbxClientClient;
+}
 
 } // namespace
 
@@ -91,14 +104,23 @@
 
 void TfrmSelPersonForm::timFilterTimer()
 {
+    // This run takes the filter as it stands, so a step still due has nothing
+    // left to do; run later, it could move a selection made in the meantime.
+    pnlClientClientClient->timFilter->stop();
     const TWaitCursor wait;
     pnlClientClientClient->timFilterTimer();
 }
 
 void TfrmSelPersonForm::btnClientClientSelectOKClick()
 {
-    // With no entry selected (an empty or emptied list) there is nobody to
-    // hand back; the window stays open until a choice or a cancel.
+    // Enter right after the last keystroke comes before the list follows the
+    // filter. The list is narrowed now, so that the choice is the same as
+    // after the pause and not an entry of the list before it.
+    if (ChoiceGoesByFilter(pnlClientClientClient))
+        timFilterTimer();
+    // With no entry selected (an empty or emptied list, or a filter that no
+    // person meets) there is nobody to hand back; the window stays open until
+    // a choice or a cancel.
     if (!pnlClientClientClient->HasSelection())
         return;
     FSelectedID = pnlClientClientClient->SelectedID();
@@ -109,6 +131,9 @@
 {
     if (result == kRefusedResult)
         return;
+    // A filter step still due would run on the list given up here, or in the
+    // middle of the next opening, which applies the filter itself.
+    pnlClientClientClient->timFilter->stop();
     pnlClientClientClient->ClearAllPersons();
     TModalDialog::done(result);
 }
